The menu definition file's numeric keys (ITEMNUM, ADMINNUM, LIMIT, the DIGITS and STEP keys, and COLOR) are read without a check. A text that does not start with a number silently acts as 0, and a whole number too large for an int is silently cut to the limit. A typing error therefore changes the menu and leaves no trace. Both cases should appear among the program's INI diagnostics, with file name, line, section, key, text and the number used instead. Returned values must stay as they are, and missing or empty keys must not be reported.

The numeric getters of DefinitionFile all follow one pattern today. They fetch the text of a key and hand it to parseInt32 or, for STEP, to parseNumber, apart from an empty LIMIT or STEP, which gets a default, and they return whatever comes back or, for COLOR, the colour it selects. Both parsers are declared to give 0 for a text without a number, and parseInt32 saturates a value beyond its range. Neither parser tells its caller that this happened, and the getters do not look either.

The consequence is that a broken value is indistinguishable from a deliberate one. A definition file whose LIMIT is "abc" gives the same result as one that says 0, and the comment above getLimit notes that TextControl treats 0 as no limit. The author of the file wanted some limit, gets none, and finds no hint of it anywhere.

The other getters are no more forgiving. The menu tree sizes its table with getItemNum, so an unreadable ITEMNUM probably leaves the menu empty, and the main frame compares getAdminNum with 0, so an unreadable ADMINNUM looks like a file without administrator items. These are large effects for one wrong character, which is why the silence is worth ending.

The program already has the right channel for this. ProgramContext::report records a Diagnostic with a file name, a 1-based line and a message, and it keeps each problem only once. IniFile::getLine gives the line of the entry that a read returns. DefinitionFile holds its context, so everything a useful report needs is at hand inside the getters.

I considered checking the whole file when it is opened. That pass would have to know which sections are items and which prefixes the DIGITS and STEP keys carry, and the prefixes arrive only as arguments of getDigits and getStep. It would also report keys that no control ever reads. Checking in the getters needs no such knowledge and covers precisely the values that the program uses.

Changing parseInt32 and parseNumber to signal a failure is the other obvious route, but they are shared text helpers and probably serve the device's answers as well, where a text without a number may be ordinary. The check belongs where the text is known to come from a file that someone wrote by hand. I therefore put it into file-local helpers, which also means that no declaration in the header has to change.

Two helpers carry the reading: wholeNumber for the int keys and decimalNumber for STEP. Each takes the value to return for a missing or empty key, so the differing defaults stay at the getters: 256 for LIMIT, 1.0f for STEP and 0 for the rest. An empty text returns before any check, because an absent key is a normal state of these files and must not produce a report.

To decide whether a text has a number, startsWithNumber skips white space and one sign and then requires a digit. For STEP it also lets a point stand before the digit. I cannot use the parsed result for this, since 0 is both a legitimate value and the answer for nonsense. The test mirrors the declared rules of the two parsers, so "0" and "-5" pass while "abc", a lone "-" and a blank text kept by quotes do not.

Take section 12 with LIMIT=abc on line 40. Under the present code getLimit("12") returns 0 and nothing else happens. Under the new code it still returns 0, and the context also receives a Diagnostic for line 40 that says: the value "abc" of LIMIT in [12] is not a number and reads as 0. If the key is missing, the result is 256 in both versions, without a report.

The second case is a whole number beyond the int range. ITEMNUM=99999999999 makes getItemNum return 2147483647 today, because parseInt32 saturates. parseInteger reads the same text into 64 bits, so comparing the two results reveals the cut. The returned value stays 2147483647, and the message says that the value is out of range and reads as 2147483647. A text that saturates even at 64 bits still differs from the 32-bit result, so it is caught too.

I deliberately leave a number with text behind it alone. parseInt32 is documented to stop at the first other character, so "12 mm" reads as 12, and files may rely on that. Likewise a COLOR of 7 is a readable number that falls to black by the existing default branch, and the comment there describes this as intended. Reporting either would turn accepted input into a warning.

The [FONT] SIZE value that getFont passes to parseInt32 stays as it is as well. It belongs to the model file, and ModelFile receives the context only in its constructor and does not keep it. Reporting from there would need a new member or an additional read of the file at every construction, so I limit the work to the definition file.

The report needs the bare file name of the definition file, which StringFile::openStringFile already derives from the path for its own message. I move that into reportProblem and use it in both places, so reports against this file all name it alike. The helper takes the context explicitly, because a StringFile must go on reporting to its own m_context even if the definition it is given was built with another one. The message about a string file name that is not a bare file name keeps its wording and its line 0.

The cost is small: a well-formed value needs a short scan and, for whole numbers, a second parse, and the line is looked up only when there is something to report. A test should pin the returned value together with the diagnostics for "abc" in LIMIT, COLOR and a STEP key, for an oversized ITEMNUM, and for missing, empty, "0" and "12 mm" values, which report nothing. It should also read one bad key twice and expect a single entry. A STEP of ".5" is not reported, so the test should confirm that parseNumber really reads it as 0.5.

@@ -18,6 +18,8 @@
 // path and, after readWhole(), a snapshot that answers the reads; without a snapshot each read
 // goes to the file. A file name must be set first, as with an empty path reads give nothing and
 // writes fail. Missing keys read as empty texts, from which the typed getters make their defaults.
+// Where the definition file must hold a number, a text that is none reads as 0 and is reported,
+// as is a whole number that does not fit an int.
 // A break in the chain throws a file-not-found ProgramError.
 bool IniFile::setFileName(std::string_view name) {
     if (!os::isBareFileName(name)) {
@@ -148,6 +150,72 @@
     return FontRequest{face, parseInt32(size)};
 }
 
+namespace {
+
+// Reports a problem of an INI file under the file's bare name; line is 0 for a problem that has
+// no line of its own.
+void reportProblem(const ProgramContext& context, const IniFile& file, size_t line,
+                   const std::string& message) {
+    context.report({std::filesystem::path(file.getPath()).filename().string(), line, message});
+}
+
+// True when a number stands at the start of text by the rules of parseInt32(): white space, a
+// sign, then a digit. With pointAllowed the digit may follow a point, as for parseNumber().
+bool startsWithNumber(std::string_view text, bool pointAllowed) {
+    size_t at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    if (text[at] == '+' || text[at] == '-') {
+        ++at;
+    }
+    if (pointAllowed && at < text.size() && text[at] == '.') {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The line is looked up only here, so a sound value costs no second search.
+void reportNumber(const DefinitionFile& file, std::string_view section, std::string_view key,
+                  const std::string& text, const std::string& fault) {
+    reportProblem(file.context(), file, file.getLine(section, key),
+                  "the value \"" + text + "\" of " + std::string(key) + " in [" +
+                      std::string(section) + "] " + fault);
+}
+
+// The whole number of a key, or missing for a missing or empty one. Text behind the number is
+// accepted without a report, as parseInt32() stops there.
+int wholeNumber(const DefinitionFile& file, std::string_view section, std::string_view key,
+                int missing) {
+    const std::string text = file.getString(section, key);
+    if (text.empty()) {
+        return missing;
+    }
+    const int value = parseInt32(text);
+    if (!startsWithNumber(text, false)) {
+        reportNumber(file, section, key, text, "is not a number and reads as 0");
+    } else if (parseInteger(text) != value) {
+        reportNumber(file, section, key, text,
+                     "is out of range and reads as " + std::to_string(value));
+    }
+    return value;
+}
+
+// The same for a number that may have decimals.
+float decimalNumber(const DefinitionFile& file, std::string_view section, std::string_view key,
+                    float missing) {
+    const std::string text = file.getString(section, key);
+    if (text.empty()) {
+        return missing;
+    }
+    if (!startsWithNumber(text, true)) {
+        reportNumber(file, section, key, text, "is not a number and reads as 0");
+    }
+    return static_cast<float>(parseNumber(text));
+}
+
+} // namespace
+
 void DefinitionFile::openDefinitionFile() {
     // The printer model must already be in ProgramInfo. A model that has no entry falls back to
     // the DEFAULT key.
@@ -217,33 +285,33 @@
 }
 
 int DefinitionFile::getItemNum() const {
-    return parseInt32(getString("ELEMENTSIZE", "ITEMNUM"));
+    return wholeNumber(*this, "ELEMENTSIZE", "ITEMNUM", 0);
 }
 
 int DefinitionFile::getAdminNum() const {
-    return parseInt32(getString("ELEMENTSIZE", "ADMINNUM"));
-}
-
-// Only a missing or empty key gives 256; a text without digits gives 0, which TextControl treats
-// as no limit.
+    return wholeNumber(*this, "ELEMENTSIZE", "ADMINNUM", 0);
+}
+
+// Only a missing or empty key gives 256; a text that is no number is reported and gives 0, which
+// TextControl treats as no limit.
 int DefinitionFile::getLimit(std::string_view section) const {
-    const std::string text = item(section, "LIMIT");
-    return text.empty() ? 256 : parseInt32(text);
+    return wholeNumber(*this, section, "LIMIT", 256);
 }
 
 int DefinitionFile::getDigits(std::string_view section, std::string_view prefix) const {
-    return parseInt32(item(section, std::string(prefix) + "DIGITS"));
-}
-
-// A missing key gives 1 and a text that is no number gives 0; NumberControl snaps with neither.
+    return wholeNumber(*this, section, std::string(prefix) + "DIGITS", 0);
+}
+
+// A missing key gives 1 and a text that is no number is reported and gives 0; NumberControl snaps
+// with neither.
 float DefinitionFile::getStep(std::string_view section, std::string_view prefix) const {
-    const std::string text = item(section, std::string(prefix) + "STEP");
-    return text.empty() ? 1.0f : static_cast<float>(parseNumber(text));
-}
-
-// A missing COLOR reads as 0 and so gets black, like any number outside 2 to 4.
+    return decimalNumber(*this, section, std::string(prefix) + "STEP", 1.0f);
+}
+
+// A missing COLOR reads as 0 and so gets black, like any number outside 2 to 4. A readable number
+// outside that range is not reported.
 uint32_t DefinitionFile::getColor(std::string_view section) const {
-    switch (parseInt32(item(section, "COLOR"))) {
+    switch (wholeNumber(*this, section, "COLOR", 0)) {
     case 2:
         return rgb(0, 255, 255);
     case 3:
@@ -266,8 +334,8 @@
 void StringFile::openStringFile(const DefinitionFile& definition) {
     const std::string name = definition.getStringFileName();
     if (!setFileName(name)) {
-        m_context.report({std::filesystem::path(definition.getPath()).filename().string(), 0,
-                          "the string file name \"" + name + "\" is not a bare file name"});
+        reportProblem(m_context, definition, 0,
+                      "the string file name \"" + name + "\" is not a bare file name");
         throw ProgramError::fileNotFound(kStringFileNotFound);
     }
     readWhole(m_context);
